The scene file tests load their scenes only with a single blocking call. The runtime can also build a scene over several frames, and nothing here checks that a scene read from a file comes out right that way. Please cover it. The field and reference checks should hold for both kinds of load, and an unknown name should be refused by both. A large scene should keep its objects in file order. A scene whose activation is held back must leave the current one in place until it is allowed. No existing check may be lost.

The tests here ask for their scenes through `runtime().loadScene`, which between frames builds the whole scene and swaps it in before it returns. The runtime has a second entry point, `loadSceneAsync`, which builds the scene over the coming frames and swaps it in later. `SceneFiles` feeds both, because a source hands out a build that advances in slices. A mistake that appears only when a build is interrupted and resumed would therefore pass these tests today.

References are the part most exposed to such a mistake. In the `References` scene, the `target` of the probe on `/World/A` points to `/World/B`, an object that is built after A. In a blocking load, it hardly matters when the path is resolved, as long as that happens before the call returns. In a sliced build, the resolving has to wait until the last object exists, possibly several frames later. The field checks matter for the same reason, since `FieldProbe` also holds handles to an inactive child and to itself.

The expectations for both scenes already exist and are thorough, so I don't want a second copy of them. A copied body would drift as soon as someone extended one version and forgot the other. It is better to run the same bodies twice and change only how the scene is loaded. That is what a value-parameterized test does in the test framework the file already uses, and each way then gets its own result and its own name in the output.

I considered a plain loop inside each test, loading at once and then over frames. The trouble is that an `ASSERT_` failing in the first round would end the test before the second round ran. The second load would also start from a runtime that already holds the same scene, so a swap that never happened could go unnoticed. With a parameter, each run gets a fresh fixture, and finding `/Probe` proves that this particular load delivered it.

The parameterized fixture derives from `SceneFilesGame`, so `scene()`, `at` and `log` keep working in the test bodies unchanged. It adds a `load` function that either calls `loadScene` or starts an asynchronous load and sees it through. In the two existing tests, only the macro, the fixture name and the load call change. With the parameter `AtOnce`, `load("Fields")` is exactly today's `runtime().loadScene("Fields")`, so the current coverage stays as it is. With `OverFrames`, the same expectations run against a scene that was swapped in by the frame loop.

Seeing a load through needs a loop over frames, and that loop needs a limit. How many objects the runtime builds per frame is its own tuning, so a test should not assume a number of frames. Waiting on `isDone()` alone could hang the whole test program if a load got stuck. I stop after 600 frames, which at the default frame time of one sixtieth of a second is ten seconds of game time, and I also stop as soon as `failed()` is true. The helper returns true only for a load that is done and has not failed, and it returns false for a null load, so a test can assert on the result directly.

The loop over unknown names deserves the same treatment. For `"Missing"`, the present lines expect `files->has` and `loadScene` to return false and the current scene to remain `Other`. The asynchronous call is documented to return null for an unknown name, so I also expect `loadSceneAsync("Missing")` to equal `nullptr`. The same goes for names such as `"../scenes/Other"` and `"Other.json"`. The check of the scene's name comes after both calls in each round, so it now guards against either of them disturbing the current scene.

The fixture scenes are probably small enough for one slice, so running them over frames may not interrupt a build at all. I therefore want a scene large enough to make several slices likely. A test can write one into a `ContentFolder`: 500 root objects named `Piece0` to `Piece499`, in the same minimal format that the reload test uses. Comparing the names of `scene().roots()` with the expected list catches a missing object, a duplicated one and a wrong order in a single check. I run this both ways too, since the blocking result is the natural reference for the sliced one.

The last behaviour belongs to the asynchronous load alone, so it gets an ordinary test without the parameter. A caller can set `allowActivation` to false, for example to keep a loading screen up until the player is ready. The test loads `Other`, starts `References`, forbids activation and runs 600 frames. At that point the runtime documents a progress of 0.9, the load must not be done, and the current scene must still be `Other`. Once activation is allowed, finishing the load has to bring progress to 1 and make `References` current, with `/World` present.

Those progress values are compared with `EXPECT_FLOAT_EQ` and not with plain equality. The value 0.9 has no exact binary form, and the runtime may well reach it by a multiplication. In the held state I check only the scene's name and not its contents, because the point is which scene is current, and ten seconds of game time should not make the test depend on what the components in `Other` do.

Some supporting text has to follow. The comment at the top says that the last test swaps in a folder of its own, which becomes untrue once the large scene does so as well. I place the large scene test directly before the reload test, so the comment can say that the last two tests do it, and it also explains that the `TEST_P` cases run twice. The file now uses shared pointers, strings, string views and vectors by name, so it should include their headers itself.

One visible consequence is that the two converted tests change their full names, because a parameterized test carries a prefix, the fixture's name and the name of the way it loads. Anyone who filters for `SceneFilesGame.FieldsOfEveryTypeAndObjectPropertiesAreSet` has to adjust the filter. I accept that, since the suffixes `AtOnce` and `OverFrames` show immediately which kind of load broke. Whether a build script filters on the old names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes through the runtime from a SceneFiles source and checks the objects, field values
  * and references that come out. The fixture installs a source over the committed content before a
- * test body runs, and the last test swaps in a folder of its own. A load has to come first,
+ * test body runs, and the last two tests swap in a folder of their own. The TEST_P cases run
+ * twice, with the scene loaded at once and built over frames. A load has to come first,
  * because scene(), tryFind and at look only at the current scene. Lookups that may give null are
  * asserted before they are dereferenced, so a missing object ends the test instead of crashing it.
  */
@@ -11,10 +12,41 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scene_files_test {
 namespace {
 
 using ::testing::ElementsAre;
+
+enum class LoadWay { AtOnce, OverFrames };
+
+// Far more frames than a scene of these tests should need, so a load that never ends fails its
+// test instead of hanging it.
+constexpr int kMostLoadFrames = 600;
+
+// Runs frames until `load` ends; true when its scene was swapped in.
+bool finishLoad(engine::Runtime& runtime, const std::shared_ptr<engine::SceneLoad>& load) {
+  if (load == nullptr) return false;
+  for (int i = 0; i < kMostLoadFrames && !load->isDone() && !load->failed(); ++i) runtime.step();
+  return load->isDone() && !load->failed();
+}
+
+class SceneFilesBothWays : public SceneFilesGame, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  bool load(std::string_view sceneName) {
+    if (GetParam() == LoadWay::AtOnce) return runtime().loadScene(sceneName);
+    return finishLoad(runtime(), runtime().loadSceneAsync(sceneName));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneFilesBothWays, ::testing::Values(LoadWay::AtOnce, LoadWay::OverFrames),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::AtOnce ? "AtOnce" : "OverFrames");
+                         });
 
 TEST_F(SceneFilesGame, ScenesAreNamedByFileStemAndAnUnknownNameKeepsTheCurrentScene) {
   EXPECT_THAT(files->sceneNames(), ElementsAre("Dump", "Fields", "Menu", "Other", "Prefabs", "References"));
@@ -27,6 +59,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(files->has(name));
     EXPECT_FALSE(runtime().loadScene(name));
+    EXPECT_EQ(runtime().loadSceneAsync(name), nullptr);
     // Checked on each round, since a refused load must leave the earlier scene current.
     EXPECT_EQ(scene().name(), "Other");
   }
@@ -38,8 +71,8 @@
   EXPECT_EQ(scene().name(), "Fields");
 }
 
-TEST_F(SceneFilesGame, FieldsOfEveryTypeAndObjectPropertiesAreSet) {
-  ASSERT_TRUE(runtime().loadScene("Fields")) << log.joined();
+TEST_P(SceneFilesBothWays, FieldsOfEveryTypeAndObjectPropertiesAreSet) {
+  ASSERT_TRUE(load("Fields")) << log.joined();
   engine::SceneObject* probeObject = scene().tryFind("/Probe");
   ASSERT_NE(probeObject, nullptr);
   EXPECT_EQ(probeObject->tag(), "Player");
@@ -80,8 +113,8 @@
   EXPECT_STREQ(probe->target.label(), "FieldProbe.target");
 }
 
-TEST_F(SceneFilesGame, ReferencesResolveByAbsoluteAndRelativePathToObjectsAndComponents) {
-  ASSERT_TRUE(runtime().loadScene("References")) << log.joined();
+TEST_P(SceneFilesBothWays, ReferencesResolveByAbsoluteAndRelativePathToObjectsAndComponents) {
+  ASSERT_TRUE(load("References")) << log.joined();
   engine::SceneObject* world = scene().tryFind("/World");
   engine::SceneObject* a = scene().tryFind("/World/A");
   engine::SceneObject* child = scene().tryFind("/World/A/Child");
@@ -107,6 +140,41 @@
   EXPECT_EQ(probeB->peer.get(), probeChild);
 }
 
+TEST_F(SceneFilesGame, ASceneBuiltOverFramesWaitsUntilItsActivationIsAllowed) {
+  ASSERT_TRUE(runtime().loadScene("Other"));
+  const std::shared_ptr<engine::SceneLoad> load = runtime().loadSceneAsync("References");
+  ASSERT_NE(load, nullptr);
+  load->allowActivation = false;
+  frames(kMostLoadFrames);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // built, but not swapped in
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scene().name(), "Other");
+
+  load->allowActivation = true;
+  ASSERT_TRUE(finishLoad(runtime(), load)) << log.joined();
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(scene().name(), "References");
+  EXPECT_NE(scene().tryFind("/World"), nullptr);
+}
+
+TEST_P(SceneFilesBothWays, ALargeSceneHasEachObjectOnceInFileOrder) {
+  // Many objects, to make it likely that a build over frames takes several slices.
+  std::vector<std::string> expected;
+  std::string objects;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("Piece" + std::to_string(i));
+    if (i > 0) objects += ", ";
+    objects += R"({"name": ")" + expected.back() + R"("})";
+  }
+  ContentFolder content;
+  content.write("scenes/Large.json", R"({"objects": [)" + objects + "]}");
+  useContent(content.dir());
+  ASSERT_TRUE(load("Large")) << log.joined();
+  std::vector<std::string> names;
+  for (const engine::SceneObject* root : scene().roots()) names.push_back(root->name());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(SceneFilesGame, ReloadReadsTheFileAgain) {
   ContentFolder content;
   content.write("scenes/Level.json", R"({"objects": [{"name": "Before"}]})");
